The colour checks for the painted panels and the shadow look at a handful of pixels, mostly along one row and one column. A border missing at the bottom, a picture drawn too low or a hole in the window mask would pass unnoticed. The tests should compare the whole bands, fills and masks whose colour or shape is known, and a failure should name the first wrong pixel or point. Please also cover wider bevels with the raised and lowered sides exchanged, a shadow panel after resizing and without its shadow, and a picture without its own outline.

Most of the colour checks in these tests rest on TPixelCase, a point and a colour. Each test that uses it grabs the widget, runs through a short list of points and compares PixelOf with the expected value. That proves that a colour appears somewhere, but not that a band or a fill has the right extent. These panels consist of rectangles, so extent is exactly what can go wrong.

The PanelEx test shows the weakness best. The panel is 20 by 12 with a lime border two pixels wide, which should cover columns 1, 2, 17 and 18 and rows 1, 2, 9 and 10. The lime samples are (1, 5), (2, 5) and (17, 5), all in row 5. If the border's bottom band were not painted at all, rows 9 and 10 would be wrong and every sample would still match.

The picture test has the same shape. Its six samples all lie in row 10 of a 40 by 20 panel. A blue picture covering only rows 5 to 14 would satisfy them, although ImageRect says that it runs from row 1 to row 18. The shadow of the ShadowPanel is sampled at (99, 25) and (50, 49), so its inner column 98 and inner row 48 are not looked at.

The mask checks are weaker still. At 100 by 50, two points must be inside and four outside, so a hole in the middle goes unnoticed. After the resize to 60 by 30, the one check is that (59, 0) is not contained. An empty region contains no point, so a panel that lost its mask on resizing would pass that check.

I could add more points to the lists, but that only moves the gaps, and long lists of coordinates are hard to verify by reading. Comparing against a stored reference image would cover everything, yet it would bring in a file that nobody can derive from the sizes in the test. The expected values here follow from those sizes, and I want to keep that. So the unit of comparison becomes a rectangle with a colour, TAreaCase, and AreFilled walks every pixel of it.

AreFilled returns a testing::AssertionResult instead of calling EXPECT_EQ inside the loop. A wrong colour in a large fill would otherwise print thousands of failures, and each would point at the helper. With EXPECT_TRUE around the call, the failure sits on the line of the test that states the expectation, and the message gives the first differing pixel with both colours.

A rectangle check can pass without checking anything when the rectangle is empty. It can also read outside the image when a coordinate is mistyped. AreFilled therefore fails for an area that is empty or leaves the image, before it reads a pixel. This matters more than it did with single points, because a swapped left and right edge would otherwise skip the loop silently.

Two shapes recur, so they get small helpers built on AreFilled. IsFramed checks four bands of one colour including the corners. IsBevelled checks the first colour along the left and top and the second along the right and bottom. It leaves out the top right and bottom left corner squares, where the two colours meet. Which colour wins there is a drawing detail that neither the old samples nor the description of the panel settles, so I do not want to fix it by accident.

For the 20 by 12 panel, the expectation becomes a bevel in the full rectangle, a frame two pixels wide in {1, 1, 19, 11}, a lowered bevel in {3, 3, 17, 9} and a white fill in {4, 4, 16, 8}. With the missing bottom band from above, the present samples pass. IsFramed compares the top band first, finds it right, then reaches the bottom band and reports pixel 1,9. All thirteen old sample points lie inside these areas, so no check is lost.

That test uses a bevel width of one and one arrangement of the cuts. I add a second panel of 24 by 18 with BevelWidth 2, BorderWidth 1, a lowered outer and a raised inner bevel. The inset is then 2 + 1 + 2, so the fill is {5, 5, 19, 13}. This pins down that the width applies to both bevels and that the colours follow the cut rather than the position. TPanelEx describes its frames as bands that shrink the remaining rectangle, which is what these numbers assume.

For masks, IsCutTo takes the symmetric difference between the mask and the union of box and shadow. An empty difference is success; otherwise it reports a point and whether that point should be cut or should show. In the resize example, a lost mask passes today. Under the new check the expected shape is a box of 58 by 28 at (0, 0) and a shadow of the same size at (2, 2), and the message names 0,0 as a point that should show. The four gap points and the two inside points checked today follow from the equality.

The shadow panel test can also look at the painting at the later stages, not just at the mask. After the resize, the box and the two shadow strips are compared at the new size. With the shadow switched off, the outline should run round the whole 60 by 30 rectangle with white inside it. The caption is empty in this test, so no text disturbs the fill.

In the picture test, the panel outline, the two white margins, the picture's outline and the blue interior are now compared in full. A second grab with SetImageBorder(false) expects blue out to the edges of {11, 1, 29, 19}, where the outline lay before. The source bitmap is a single colour, so stretching it from 4 by 4 should give the same blue at each pixel. The empty panel test gets the same treatment, with and without its border.

Some places deserve restraint. In the OnPaint test the handler fills columns 0 to 4, so I compare just those, because nothing there states the colour of the other half. For TShadow I compare the two strips beyond the 30 by 40 control, each starting 5 pixels in, and keep the single check at (3, 3) under the control as it is. The strips rely on the shadow being the control's rectangle moved by ShadowWidth, which is how the present comment describes it. In the LeftRight test the middle stretch becomes a white area over the same rows and columns, so stray ink is reported with its position.

@@ -1,6 +1,6 @@
 /*
  * Checks the painted panels and the shadow by setting colours that are easy to tell apart,
- * grabbing the widget into an image and comparing single pixels. Layout is checked through
+ * grabbing the widget into an image and comparing areas pixel by pixel. Layout is checked through
  * rectangles, child geometry and window masks, with expected values that follow from the sizes set
  * just before. Two rules are tested as plain functions: how a caption is cut into lines and how a
  * JPEG's decoding scale is chosen.
@@ -15,8 +15,11 @@
 #include "platform/graphics/Bitmap.h"
 
 #include <QImage>
+#include <QRegion>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace vcl;
 
@@ -42,10 +45,67 @@
     return false;
 }
 
-struct TPixelCase {
-    int X, Y;
+// A part of an image and the colour it must have throughout. As with any TRect, the right column and
+// the bottom row are the first ones outside.
+struct TAreaCase {
+    TRect Area;
     TColor Color;
 };
+
+// Compares every pixel of the areas and names the first that differs. An area that is empty or
+// leaves the image fails as well, since it would compare less than the test asks for.
+::testing::AssertionResult AreFilled(const QImage& image, std::initializer_list<TAreaCase> areas)
+{
+    for (const TAreaCase& c : areas) {
+        const TRect& r = c.Area;
+        if (r.Left < 0 || r.Top < 0 || r.Right > image.width() || r.Bottom > image.height() ||
+            r.Left >= r.Right || r.Top >= r.Bottom)
+            return ::testing::AssertionFailure() << "area " << r.Left << "," << r.Top << "," << r.Right << ","
+                                                 << r.Bottom << " is empty or leaves the image";
+        for (int y = r.Top; y < r.Bottom; ++y)
+            for (int x = r.Left; x < r.Right; ++x)
+                if (PixelOf(image, x, y) != c.Color)
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " is " << ::testing::PrintToString(PixelOf(image, x, y))
+                           << " instead of " << ::testing::PrintToString(c.Color);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult IsFilled(const QImage& image, const TRect& area, TColor color)
+{
+    return AreFilled(image, {TAreaCase{area, color}});
+}
+
+// Whether a frame of one colour, corners included, runs along the inside of the rectangle's edges.
+::testing::AssertionResult IsFramed(const QImage& image, const TRect& r, int width, TColor color)
+{
+    return AreFilled(image, {TAreaCase{TRect{r.Left, r.Top, r.Right, r.Top + width}, color},
+                             TAreaCase{TRect{r.Left, r.Bottom - width, r.Right, r.Bottom}, color},
+                             TAreaCase{TRect{r.Left, r.Top, r.Left + width, r.Bottom}, color},
+                             TAreaCase{TRect{r.Right - width, r.Top, r.Right, r.Bottom}, color}});
+}
+
+// Whether a frame has First along the left and top and Second along the right and bottom. The top
+// right and bottom left corners, where the two colours meet, are left out.
+::testing::AssertionResult IsBevelled(const QImage& image, const TRect& r, int width, TColor first, TColor second)
+{
+    return AreFilled(image, {TAreaCase{TRect{r.Left, r.Top, r.Left + width, r.Bottom - width}, first},
+                             TAreaCase{TRect{r.Left, r.Top, r.Right - width, r.Top + width}, first},
+                             TAreaCase{TRect{r.Right - width, r.Top + width, r.Right, r.Bottom}, second},
+                             TAreaCase{TRect{r.Left + width, r.Bottom - width, r.Right, r.Bottom}, second}});
+}
+
+// Whether a window mask consists of the box and the shadow and of nothing else.
+::testing::AssertionResult IsCutTo(const QRegion& shape, const QRect& box, const QRect& shadow)
+{
+    const QRegion wrong = shape.xored(QRegion(box).united(QRegion(shadow)));
+    if (wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+    const QPoint first = wrong.begin()->topLeft();
+    return ::testing::AssertionFailure() << "point " << first.x() << "," << first.y()
+                                         << (shape.contains(first) ? " should be cut" : " should show");
+}
 
 } // namespace
 
@@ -54,7 +114,7 @@
     TPaintPanel panel(nullptr);
     panel.resize(10, 10);
     panel.Brush()->SetColor(clRed);
-    EXPECT_EQ(PixelOf(panel.grab().toImage(), 5, 5), clRed);
+    EXPECT_TRUE(IsFilled(panel.grab().toImage(), TRect{0, 0, 10, 10}, clRed));
 
     panel.OnPaint = [&](TObject*) {
         // The canvas already carries the panel's brush when the handler runs, so a handler that
@@ -64,7 +124,8 @@
         panel.Canvas()->FillRect(TRect{0, 0, 5, 10});
     };
     const QImage painted = panel.grab().toImage();
-    EXPECT_EQ(PixelOf(painted, 2, 5), clBlue);
+    // Only the part that the handler fills has a colour known here.
+    EXPECT_TRUE(IsFilled(painted, TRect{0, 0, 5, 10}, clBlue));
 }
 
 TEST(PaintPanel, ResizingRealignsOnceAfterOnResize)
@@ -106,12 +167,31 @@
     panel.SetBevelInner(TBevelCut::bvLowered);
     const QImage image = panel.grab().toImage();
     // Outer raised bevel, border, inner lowered bevel, fill.
-    for (const TPixelCase& c : {TPixelCase{0, 5, clRed}, TPixelCase{10, 0, clRed}, TPixelCase{19, 5, clBlue},
-                                TPixelCase{10, 11, clBlue}, TPixelCase{1, 5, clLime}, TPixelCase{2, 5, clLime},
-                                TPixelCase{17, 5, clLime}, TPixelCase{3, 5, clBlue}, TPixelCase{10, 3, clBlue},
-                                TPixelCase{16, 5, clRed}, TPixelCase{10, 8, clRed}, TPixelCase{4, 4, clWhite},
-                                TPixelCase{15, 7, clWhite}})
-        EXPECT_EQ(PixelOf(image, c.X, c.Y), c.Color) << c.X << "," << c.Y;
+    EXPECT_TRUE(IsBevelled(image, TRect{0, 0, 20, 12}, 1, clRed, clBlue));
+    EXPECT_TRUE(IsFramed(image, TRect{1, 1, 19, 11}, 2, clLime));
+    EXPECT_TRUE(IsBevelled(image, TRect{3, 3, 17, 9}, 1, clBlue, clRed));
+    EXPECT_TRUE(IsFilled(image, TRect{4, 4, 16, 8}, clWhite));
+}
+
+// The bevel width counts for both bevels, so the inset is 2 + 1 + 2 = 5 on each side. The cuts are the
+// other way round than above, and the colours have to follow them.
+TEST(PanelEx, ABevelWidthWidensBothBevelsAndTheCutsChooseTheColours)
+{
+    TPanelEx panel(nullptr);
+    panel.resize(24, 18);
+    panel.HighlightBrush()->SetColor(clRed);
+    panel.ShadowBrush()->SetColor(clBlue);
+    panel.BorderBrush()->SetColor(clLime);
+    panel.Brush()->SetColor(clWhite);
+    panel.SetBevelWidth(2);
+    panel.SetBorderWidth(1);
+    panel.SetBevelOuter(TBevelCut::bvLowered);
+    panel.SetBevelInner(TBevelCut::bvRaised);
+    const QImage image = panel.grab().toImage();
+    EXPECT_TRUE(IsBevelled(image, TRect{0, 0, 24, 18}, 2, clBlue, clRed));
+    EXPECT_TRUE(IsFramed(image, TRect{2, 2, 22, 16}, 1, clLime));
+    EXPECT_TRUE(IsBevelled(image, TRect{3, 3, 21, 15}, 2, clRed, clBlue));
+    EXPECT_TRUE(IsFilled(image, TRect{5, 5, 19, 13}, clWhite));
 }
 
 TEST(PanelEx, AStoredTransparentLoadsWithoutEffect)
@@ -136,25 +216,29 @@
     const QImage image = panel.grab().toImage();
     // The box ends at column 97 and row 47; the shadow reaches two pixels further, to column 99
     // and row 49.
-    for (const TPixelCase& c : {TPixelCase{50, 0, clBlack}, TPixelCase{97, 25, clBlack}, TPixelCase{50, 47, clBlack},
-                                TPixelCase{50, 25, clWhite}, TPixelCase{99, 25, clGray}, TPixelCase{50, 49, clGray}})
-        EXPECT_EQ(PixelOf(image, c.X, c.Y), c.Color) << c.X << "," << c.Y;
-
-    const QRegion shape = panel.mask();
-    EXPECT_TRUE(shape.contains(QPoint(0, 0)));
-    EXPECT_TRUE(shape.contains(QPoint(99, 49)));
+    EXPECT_TRUE(IsFramed(image, TRect{0, 0, 98, 48}, 1, clBlack));
+    EXPECT_TRUE(IsFilled(image, TRect{1, 1, 97, 47}, clWhite));
+    EXPECT_TRUE(AreFilled(image, {TAreaCase{TRect{98, 2, 100, 50}, clGray}, TAreaCase{TRect{2, 48, 100, 50}, clGray}}));
     // The shadow starts two pixels in from the top and left, which leaves a small gap at the top
-    // right and at the bottom left. These points lie in the gaps and must be cut from the window.
-    for (const QPoint& corner : {QPoint(98, 0), QPoint(99, 1), QPoint(0, 48), QPoint(1, 49)})
-        EXPECT_FALSE(shape.contains(corner)) << corner.x() << "," << corner.y();
+    // right and at the bottom left. The gaps, and nothing else, must be cut from the window.
+    EXPECT_TRUE(IsCutTo(panel.mask(), QRect(0, 0, 98, 48), QRect(2, 2, 98, 48)));
 
     // The mask belongs to one size, so it has to be worked out again on resizing; with the old
     // one, (59, 0) would lie inside the box.
     panel.resize(60, 30);
-    EXPECT_FALSE(panel.mask().contains(QPoint(59, 0)));
+    EXPECT_TRUE(IsCutTo(panel.mask(), QRect(0, 0, 58, 28), QRect(2, 2, 58, 28)));
+    const QImage resized = panel.grab().toImage();
+    EXPECT_TRUE(IsFramed(resized, TRect{0, 0, 58, 28}, 1, clBlack));
+    EXPECT_TRUE(IsFilled(resized, TRect{1, 1, 57, 27}, clWhite));
+    EXPECT_TRUE(AreFilled(resized, {TAreaCase{TRect{58, 2, 60, 30}, clGray}, TAreaCase{TRect{2, 28, 60, 30}, clGray}}));
+
     panel.SetShadow(false);
     // An empty region means that the widget has no mask, so the whole rectangle shows.
     EXPECT_TRUE(panel.mask().isEmpty());
+    // The box takes over the room that the shadow had.
+    const QImage plain = panel.grab().toImage();
+    EXPECT_TRUE(IsFramed(plain, TRect{0, 0, 60, 30}, 1, clBlack));
+    EXPECT_TRUE(IsFilled(plain, TRect{1, 1, 59, 29}, clWhite));
 }
 
 TEST(ShadowPanel, LeftRightShowsTheFirstLineLeftAndTheSecondRight)
@@ -166,7 +250,7 @@
     panel.SetCaption(QStringLiteral("Name\r\n12"));
     const QImage image = panel.grab().toImage();
     EXPECT_TRUE(HasInkIn(image, 1, 40));
-    EXPECT_FALSE(HasInkIn(image, 40, 75));
+    EXPECT_TRUE(IsFilled(image, TRect{40, 1, 75, 29}, clWhite));
     EXPECT_TRUE(HasInkIn(image, 75, 99));
 }
 
@@ -228,12 +312,11 @@
     panel.Brush()->SetColor(clWhite);
     panel.SetBorderColor(clRed);
     QImage image = panel.grab().toImage();
-    EXPECT_EQ(PixelOf(image, 0, 0), clRed);
-    EXPECT_EQ(PixelOf(image, 19, 10), clRed);
-    EXPECT_EQ(PixelOf(image, 5, 5), clWhite);
+    EXPECT_TRUE(IsFramed(image, TRect{0, 0, 20, 20}, 1, clRed));
+    EXPECT_TRUE(IsFilled(image, TRect{1, 1, 19, 19}, clWhite));
     panel.SetBorder(false);
     image = panel.grab().toImage();
-    EXPECT_EQ(PixelOf(image, 0, 0), clWhite);
+    EXPECT_TRUE(IsFilled(image, TRect{0, 0, 20, 20}, clWhite));
 }
 
 TEST(ImagePanel, AnOpaquePictureFillsItsRectangleAndTheBackgroundTheRest)
@@ -250,10 +333,18 @@
     // The border leaves 38 by 18, so the square picture becomes 18 by 18 and starts at 1 + (38 -
     // 18) / 2 = 11. Its own outline lies on its outermost pixels, columns 11 and 28.
     ASSERT_EQ(panel.ImageRect(), (TRect{11, 1, 29, 19}));
-    const QImage image = panel.grab().toImage();
-    for (const TPixelCase& c : {TPixelCase{0, 10, clRed}, TPixelCase{5, 10, clWhite}, TPixelCase{11, 10, clRed},
-                                TPixelCase{20, 10, clBlue}, TPixelCase{28, 10, clRed}, TPixelCase{33, 10, clWhite}})
-        EXPECT_EQ(PixelOf(image, c.X, c.Y), c.Color) << c.X << "," << c.Y;
+    QImage image = panel.grab().toImage();
+    EXPECT_TRUE(IsFramed(image, TRect{0, 0, 40, 20}, 1, clRed));
+    EXPECT_TRUE(AreFilled(image, {TAreaCase{TRect{1, 1, 11, 19}, clWhite}, TAreaCase{TRect{29, 1, 39, 19}, clWhite}}));
+    EXPECT_TRUE(IsFramed(image, TRect{11, 1, 29, 19}, 1, clRed));
+    EXPECT_TRUE(IsFilled(image, TRect{12, 2, 28, 18}, clBlue));
+
+    // Without its own outline the picture shows out to the edges of its rectangle.
+    panel.SetImageBorder(false);
+    image = panel.grab().toImage();
+    EXPECT_TRUE(IsFramed(image, TRect{0, 0, 40, 20}, 1, clRed));
+    EXPECT_TRUE(AreFilled(image, {TAreaCase{TRect{1, 1, 11, 19}, clWhite}, TAreaCase{TRect{29, 1, 39, 19}, clWhite}}));
+    EXPECT_TRUE(IsFilled(image, TRect{11, 1, 29, 19}, clBlue));
 }
 
 TEST(Shadow, FollowsItsControlIntoItsParentAndDrawsBehindIt)
@@ -271,8 +362,9 @@
     EXPECT_EQ(shadow.geometry(), QRect(10, 20, 35, 45));
 
     const QImage image = shadow.grab().toImage();
-    // The shadow lies ShadowWidth off the control and leaves the control's place to it.
-    EXPECT_EQ(PixelOf(image, 33, 42), clGray);
+    // The shadow lies ShadowWidth off the control and leaves the control's place to it. What shows
+    // beyond the control is a strip at the right and one at the bottom, each starting 5 pixels in.
+    EXPECT_TRUE(AreFilled(image, {TAreaCase{TRect{30, 5, 35, 45}, clGray}, TAreaCase{TRect{5, 40, 35, 45}, clGray}}));
     EXPECT_NE(PixelOf(image, 3, 3), clGray);
     // Qt stacks siblings in the order of the child list, so the lower index puts the shadow behind
     // the control.
